Switching the code classifier between "По имени" and "По коду" rebuilds the tree and throws away the user's place in it: every open group folds up, no group is current and the chosen object is dropped. Someone deep in the tree who only wants the other order has to find the way back by hand. After a change of order, the groups that were open should still be open, and the same group and object should still be current. The current group should be in view, even if that means opening a folded parent.

The handler for the two sort actions passes the chosen order to logic_ and then calls fillRoots. That function clears TreeView, makes new items for the roots and their direct members, and ends in groupChanged. Nothing is recorded before the clear, so which items were expanded and which one was current is gone with the old items. The comment above the handler even states this loss as a fact. The new order is correct, but the user ends up at the top of a folded tree.

Take two roots, code 20 named "Alloys" and code 10 named "Wire", sorted by code, so Wire comes first. The user opens Alloys, makes one of its members current and picks an object. Choosing "По имени" today puts Alloys first, but folded. No item is current when groupChanged runs, so the table has no group to show and the path line has probably nothing left to say. With the place kept, Alloys comes first and open, the same member is current, and the same object is picked again.

Reordering the existing items in place would avoid the loss, but it does not fit here. Codification2Logic owns the order through Roots and Children, and NodeText also changes between "code - name" and "name - code", so every item needs a new text as well as a new position. Rebuilding from logic_ is therefore still right. What is missing is a record of the place, taken before the rebuild and applied after it.

That record can be held as group pointers. Each item already carries its TCodificationGroup pointer in kGroupRole, and the object system owns the groups and objects, so these pointers stay valid when the tree items and table rows are deleted. Item pointers would dangle after the clear. Texts would not match after the order changes, and two groups may share a name.

I put this into fillRoots rather than into the sort handler. The function that destroys the place is the one that knows when it must be read, and clearing may itself report that the current item has changed, which would already reset logic_. So the tree's place and logic_.Object() have to be read before TreeView->clear(). fillRoots probably also runs once when the window is built. At that point the tree is empty and no object is chosen, so the record is empty and the function behaves as before.

The expanded groups alone are not enough, because items are made lazily. Suppose root A is folded, its member C is folded too, and D below C is still marked as expanded from earlier. After a rebuild only A's direct members exist, so a walk over the new tree never meets D. For this reason the record also holds the groups whose members had been made, which kFilledRole already tells. The walk after the rebuild calls fillChildren for those groups first, and in that way the new tree reaches as deep as the old one did.

The same step matters for C when C itself is expanded under a folded A. If C were marked as expanded while it still had no children, the expansion handler would probably find nothing to prepare. Its members would then appear later without expanders. Filling C before expanding it avoids that. QTreeWidgetItemIterator visits a parent before its children and takes the child count when it advances, so items appended below the current one during the walk are visited as well.

The current group is restored after the walk. setCurrentItem leads to groupChanged through the tree's signal, so fillRoots calls groupChanged itself only when there is no item to make current. That covers the first filling of the tree, a user who never picked a group, and a group that logic_ no longer returns. I also call scrollToItem. In Qt this opens folded parents, so after a sort the current group is in view even if the user had collapsed the tree around it. This departs slightly from keeping every branch exactly as it was, but a current group that stays hidden would be less useful.

The object comes last, because the table is filled only once the group is current. Rows follow logic_.Objects(), so the position of the remembered pointer in that list is the row to select. I look the object up again rather than reuse the old row number, because a pointer cannot select the wrong object. If the object is not in the list, no row is chosen. Column 0 becomes the current column, which does not matter for choosing an object.

A test should open a root and one of its members, pick a group and an object, and trigger each sort action in turn. It should then check that the roots are in the new order, that the same groups are expanded, and that Logic().Group() and Logic().Object() are unchanged. A second case should fold the parents of an expanded group, sort, and then open the parents again to see that the group's members are there with their expanders. A third should sort with nothing picked and expect that no group or object becomes current.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree of code groups above a table of the current group's objects, and passes the user's
  * choices to logic_, whose answers then set the widgets. Refreshes run downward: fillRoots
- * rebuilds the tree and calls groupChanged, which passes the current group on and refills the
+ * rebuilds the tree, brings back the open groups and the current one, and so has groupChanged
+ * run, which passes the current group on and refills the
  * table, then objectChanged does the same for the object and the path line and ends in
  * updateActions. Tree items carry raw group pointers and are made one level ahead of what is
  * expanded. ShowCodification2 runs the window modally and hands on what select() stored only after
@@ -17,11 +18,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/BoldDataModule.h"
 #include "codifier_windows/CodificationImages.h"
@@ -42,6 +46,26 @@
 // current.
 TCodificationGroup* groupOf(QTreeWidgetItem* item) {
   return item ? static_cast<TCodificationGroup*>(item->data(0, kGroupRole).value<void*>()) : nullptr;
+}
+
+// The user's place in the tree, kept as groups because a rebuild deletes the items.
+struct TreePlace {
+  // Groups whose members have been made. Without them an expanded group below two folded ones
+  // would not be reached again.
+  QSet<TCodificationGroup*> filled;
+  QSet<TCodificationGroup*> expanded;
+  TCodificationGroup* current = nullptr;
+};
+
+TreePlace placeOf(QTreeWidget* tree) {
+  TreePlace place;
+  place.current = groupOf(tree->currentItem());
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    auto* group = groupOf(*it);
+    if ((*it)->data(0, kFilledRole).toBool()) place.filled.insert(group);
+    if ((*it)->isExpanded()) place.expanded.insert(group);
+  }
+  return place;
 }
 
 }  // namespace
@@ -86,8 +110,8 @@
     groupChanged();
   });
   // One handler serves both orders, since the action group is exclusive and the state of
-  // ActionSortByCode tells which was chosen. The tree is rebuilt, so expanded nodes and the
-  // current item are lost.
+  // ActionSortByCode tells which was chosen. The tree is rebuilt in the new order; fillRoots
+  // brings back the expanded nodes, the current group and the current object.
   connect(sorting, &QActionGroup::triggered, this, [this] {
     logic_.SetSortByCode(ActionSortByCode->isChecked());
     fillRoots();
@@ -173,10 +197,12 @@
   return menus;
 }
 
-// Each root gets its children at once, because roots are in view from the start. A cleared tree
-// has no current item, so the closing groupChanged is what drops the old group's objects from the
-// table.
+// Each root gets its children at once, because roots are in view from the start. The user's place
+// is read before the tree is cleared, since clearing may already reset the group and the object
+// in logic_.
 void TfrmCodification2::fillRoots() {
+  const TreePlace place = placeOf(TreeView);
+  auto* object = logic_.Object();
   TreeView->clear();
   for (auto* group : logic_.Roots()) {
     auto* item = new QTreeWidgetItem(TreeView, {logic_.NodeText(group)});
@@ -184,7 +210,26 @@
     item->setIcon(0, NodeIcon(group, false));
     fillChildren(item);
   }
-  groupChanged();
+  // The walk meets a parent before its members, so members made here are visited too. Filling
+  // goes before expanding, because itemExpanded prepares only children that exist.
+  QTreeWidgetItem* current = nullptr;
+  for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
+    auto* group = groupOf(*it);
+    if (place.filled.contains(group)) fillChildren(*it);
+    if (place.expanded.contains(group)) (*it)->setExpanded(true);
+    if (group == place.current) current = *it;
+  }
+  if (current) {
+    // Raises currentItemChanged, which calls groupChanged.
+    TreeView->setCurrentItem(current);
+    // Opens folded parents, so the current group is in view.
+    TreeView->scrollToItem(current);
+  } else {
+    groupChanged();
+  }
+  const auto& objects = logic_.Objects();
+  const auto found = std::find(objects.begin(), objects.end(), object);
+  if (object && found != objects.end()) bgObjects->setCurrentCell(int(found - objects.begin()), 0);
 }
 
 void TfrmCodification2::fillChildren(QTreeWidgetItem* item) {
